When an editing bar or panel finishes, the motor-edit holder removes whatever page happens to be on top. If the finish signal arrives twice, or another panel has opened in the meantime, the wrong page is lost, possibly a fixed one. A finished panel should take down only its own page, once, and a panel opened after it should stay and be shown. Opening a deform motor's panel while an earlier deform panel is still in the holder should also replace that one, as the canvas already does with its deform editor, so that no dead pages pile up.

The weak point is the queued call in showUntilFinished. When a panel emits editingFinished, the present code queues a lambda that calls removeTopHolderView and then setTab. That lambda carries only the holder and the tab number, so it has no idea which panel finished. The comment inside it admits this: the panel must still be the top page when it finishes.

Nothing in the function enforces that condition. The removal is deferred to a later turn of the event loop, so other work can run between the signal and the removal. Anything that changes the top page in that interval redirects the removal to a different page.

A doubled signal is the simplest case. The main window's fixed pages take indices 0 to 5 of this holder, the last being the force-field panel, so a path bar opens at index 6. If the bar emits editingFinished twice before the event loop turns, two calls are queued. The first removes page 6 and shows tab 2, and the second removes page 5, which is the force-field panel, and shows tab 2 again. After my change the second call finds that the view is gone or no longer has a page, and it does nothing.

A second case is a panel opened right after another one finishes. The removal queued by the first panel then runs with the new panel on top, so it deletes the new panel and leaves the finished one in the holder. Identifying the page by its view solves both cases with one rule.

The third problem concerns the deform panels. RigRenderView documents that createDeformEditRender puts the editor in place of any earlier one, but on this side every call only appends another page. Suppose a grid panel is open at index 6 and a poly panel is then opened. The poly panel lands at index 7, its finish removes page 7 and shows tab 1, and the grid panel stays at index 6 with no overlay of its own behind it.

With the new code, opening the poly panel queues the removal of the grid panel. When that call runs, the grid page at index 6 goes and the poly page moves down to index 6, still shown. When the poly panel finishes, its page is the last of seven, so it is removed, tab 1 is shown, and the holder is back to its six fixed pages.

To find the page I walk the indices up to getTabCount and compare getTabSubview with the view. I also accept a page that is an ancestor of the view. The holder probably returns the view itself, but the ancestor check costs one call and keeps the lookup right if a page wraps its view. The index is looked up when the queued call runs, not when the panel opens, because removing a lower page shifts the ones above it.

What to show afterwards depends on whether the finished page was the last one. If it was, the fixed tab comes up exactly as it does now, so the ordinary path through Done keeps its result. If a page lies above it, that page must be a panel opened later, since the fixed pages are there from the start. In that case I call setTopTab so that the later panel is on show. I considered testing getSelectedTab instead, but a Done handler may well cause the window to select another page before the queued call runs, and the fixed tab would then no longer appear.

The queued lambda holds the panel through a QPointer<QWidget>, because the panel may be deleted between the queueing and the call. The holder stays the context object of both the connection and the queued call, so neither runs once the holder is destroyed.

Replacing an earlier deform panel also goes through the queue instead of deleting it on the spot. The request to open a panel could come from a control on the old panel, and deleting a widget inside its own click handler is unsafe. For one turn of the event loop both pages exist, but the new one is already on top, so the user does not see the old one.

I need a reliable way to recognise an earlier deform panel. The type returned by getTabType is tempting, but I would have to check that no fixed page uses the same string. A dynamic property set on each panel as it is shown avoids that question, since only pages made by this function carry it. Keeping a member on windowRigCanvasHost would also work, but it would mean changing the class declaration for something the holder's own children can answer.

I limit the replacement to deform panels. The path and warp bars take the canvas's mouse and hold window state, and PathNodeEditView has a destructor of its own. If an old bar were destroyed after the new one was constructed, it might undo what the new bar had just set up. The canvas promises replacement only for the deform editor, so the rule belongs in the description of each page kind. That description also joins the page type and the fixed tab, which until now travel as two loose arguments. The strings and the tab numbers 1, 2 and 4 keep their values.

A deform type without a panel still changes nothing. The search for earlier panels happens inside showUntilFinished, which runs only for a listed type, so an unknown type leaves an open panel alone. Taking down a replaced panel does not run its Done handler, but that handler does not run today either, because the panel is simply buried. The callers in the canvas keep the same signatures and still receive the new bar from the two open functions.

Tests should open a path bar, emit editingFinished twice, process events and check that all fixed pages remain and tab 2 shows. Another should finish one bar, open a second before events are processed, and check that the second is still present and selected. A third should open a grid and then a poly panel and expect a single extra page, then finish the poly panel and expect tab 1 with no extra page. It is also worth checking there that removeHolderView accepts an index below the top while a higher page is shown, which its declaration suggests.

@@ -1,9 +1,10 @@
 /*
  * Connects the rig canvas and the tool windows to the main window. An editing bar or panel is
- * built on the canvas's edit bar host, placed as the top page of the motor-edit holder and, when
- * it reports that it has finished, taken down in favour of a fixed tab. Locking has two entrances,
- * one through a known window and one through whichever main window exists at the time, and both
- * end in lockWindowEditing.
+ * built on the canvas's edit bar host and placed as the top page of the motor-edit holder. When it
+ * reports that it has finished, its own page is taken down, and a fixed tab shows again unless a
+ * panel opened later is still there. A deform panel also takes the place of an earlier one.
+ * Locking has two entrances, one through a known window and one through whichever main window
+ * exists at the time, and both end in lockWindowEditing.
  */
 #include "app/shell/canvas_host_adapter.h"
 
@@ -20,7 +21,12 @@
 #include "app/shell/holder_views.h"
 #include "app/shell/main_window_controller.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -33,31 +39,76 @@
         window.endPlayBackWorker();
 }
 
-// The holder's pages shown again when a bar or panel goes.
-constexpr int kMotorPanelTab = 1;
-constexpr int kPathPanelTab = 2;
-constexpr int kWarpPanelTab = 4;
-
-// The panel in the holder as its top page, taken down once the click that finished it has
-// returned; the page of that tab shows again.
+// A kind of editing page: its type in the holder, the fixed tab shown again when it goes, and
+// whether a new page of the kind takes the place of one still open.
+struct editPageKind {
+    const char* type;
+    int fixedTab;
+    bool replacesEarlier;
+};
+
+// The canvas puts a deform editor in place of any earlier one, so the panels do the same.
+constexpr editPageKind kMotorEditPage{"MOTOR_EDIT_MODE", 1, true};
+constexpr editPageKind kPathEditPage{"PATH_EDIT_MODE", 2, false};
+constexpr editPageKind kWarpEditPage{"WARP_EDIT_MODE", 4, false};
+
+// Marks a view as an editing page made here; the value is the type of its kind.
+constexpr const char* kEditPageProperty = "editPageType";
+
+// The index of the holder's page that shows the view; -1 when none does.
+int editPageIndex(const MotorEditHolderView& holder, const QWidget* view)
+{
+    for (int i = 0; i < holder.getTabCount(); ++i) {
+        const QWidget* page = holder.getTabSubview(i);
+        if (page && (page == view || page->isAncestorOf(view))) return i;
+    }
+    return -1;
+}
+
+// The view's own page removed, wherever it is; nothing when it has none any more.
+void takeDownEditPage(MotorEditHolderView& holder, const QWidget* view, int fixedTab)
+{
+    const int index = editPageIndex(holder, view);
+    if (index < 0) return;
+    // The fixed pages come first, so a page above this one is a panel opened later: it stays shown.
+    const bool covered = index + 1 < holder.getTabCount();
+    holder.removeHolderView(index);
+    if (covered)
+        holder.setTopTab();
+    else
+        holder.setTab(fixedTab);
+}
+
+// The same once the present event has returned, as it may be a click inside the view. The holder
+// is the context object, so the call does not run once the holder is destroyed.
+void queueTakeDown(MotorEditHolderView* holder, const QPointer<QWidget>& view, int fixedTab)
+{
+    QMetaObject::invokeMethod(
+        holder,
+        [holder, view, fixedTab] {
+            if (view) takeDownEditPage(*holder, view.data(), fixedTab);
+        },
+        Qt::QueuedConnection);
+}
+
+// The panel in the holder as its top page until it finishes; with a kind that replaces earlier
+// pages, those still open are taken down.
 template <class Panel>
-Panel* showUntilFinished(Panel* panel, MotorEditHolderView* holder, const char* name, int tab)
-{
-    // The holder is the context object of both the connection and the queued call, so neither runs
-    // once the holder is destroyed. Panel must be the concrete class, since the signal is named
-    // through it.
-    QObject::connect(panel, &Panel::editingFinished, holder, [holder, tab] {
-        QMetaObject::invokeMethod(
-            holder,
-            [holder, tab] {
-                // This takes down whatever page is on top, not this panel by name, so the panel
-                // must still be the top page when it finishes.
-                holder->removeTopHolderView();
-                holder->setTab(tab);
-            },
-            Qt::QueuedConnection);
+Panel* showUntilFinished(Panel* panel, MotorEditHolderView* holder, const editPageKind& kind)
+{
+    if (kind.replacesEarlier) {
+        const QList<QWidget*> views = holder->template findChildren<QWidget*>();
+        for (QWidget* view : views) {
+            if (view->property(kEditPageProperty).toByteArray() == kind.type)
+                queueTakeDown(holder, view, kind.fixedTab);
+        }
+    }
+    panel->setProperty(kEditPageProperty, QByteArray(kind.type));
+    // Panel must be the concrete class, since the signal is named through it.
+    QObject::connect(panel, &Panel::editingFinished, holder, [holder, panel, tab = kind.fixedTab] {
+        queueTakeDown(holder, panel, tab);
     });
-    holder->addHolderView(panel, name);
+    holder->addHolderView(panel, kind.type);
     holder->setTopTab();
     return panel;
 }
@@ -68,10 +119,10 @@
     // A generic lambda keeps each panel's concrete type, which showUntilFinished needs for its
     // signal and which lets the control points branch call initMode on the result.
     const auto show = [holder](auto* panel) {
-        return showUntilFinished(panel, holder, "MOTOR_EDIT_MODE", kMotorPanelTab);
+        return showUntilFinished(panel, holder, kMotorEditPage);
     };
     // The strings must match the motor type names exactly; a type not listed opens no panel and
-    // leaves the holder as it was.
+    // leaves the holder as it was, an earlier panel included.
     if (type == "meshDeformCageMotor")
         show(new DeformMeanValueEditView(host));
     else if (type == "meshDeformXformMotor")
@@ -102,7 +153,7 @@
 {
     if (!canvas.getEditBarHost()) return nullptr;
     return showUntilFinished(new PathNodeEditView(canvas, *canvas.getEditBarHost()),
-                             window.getMotorEditHolderView(), "PATH_EDIT_MODE", kPathPanelTab);
+                             window.getMotorEditHolderView(), kPathEditPage);
 }
 
 QWidget* windowRigCanvasHost::openWarpEditBar(RigRenderView& canvas)
@@ -110,7 +161,7 @@
     if (!canvas.getEditBarHost()) return nullptr;
     WarpNodeEditView* bar =
         showUntilFinished(new WarpNodeEditView(canvas, *canvas.getEditBarHost()),
-                          window.getMotorEditHolderView(), "WARP_EDIT_MODE", kWarpPanelTab);
+                          window.getMotorEditHolderView(), kWarpEditPage);
     // Runs after the bar has become the holder's top page, not while it is being built.
     bar->initData();
     return bar;
